On a terminal narrower than the progress bar's row, the row spills onto a second line. Each redraw then returns only to the start of that second line, so fragments pile up. Longer status lines are cut by the terminal in the middle of a word.

When output goes to a terminal and the environment variable COLUMNS gives its width, the bar should shrink to fit, down to the percentage alone when very little room is left, and status lines should break between words, keeping their indentation. Without a usable COLUMNS, for redirected output and for failure texts on the error stream, the output stays as it is.

DrawBar always builds a row of the same size. It writes a carriage return, two spaces, a bracketed bar of kBarWidth cells, a space and a percentage padded to three digits. With kBarWidth at 30, the row takes 39 columns, whatever the terminal's width is.

The carriage return is what makes this a real fault on a narrow terminal. It moves the cursor to the start of the current physical row, not to the start of the text that was written. Once 39 columns have wrapped onto a second row, the next redraw starts on that second row and wraps again. The bar is then no longer redrawn in place, and each update leaves a fragment behind.

Line has a milder form of the same problem. It passes the text to fprintf unchanged, so the terminal decides where a long text breaks, and it breaks at a column and not at a space. These texts are translated and can contain product names and version texts, so their length is not something the source strings can control.

The first question is where the width comes from. The class receives two FILE pointers and two flags, and none of them carries a width. Asking the system would need a different call on each platform, and this code otherwise uses only the standard library and wxWidgets. COLUMNS is the conventional environment variable for this, and std::getenv reads it everywhere. Many shells keep it to themselves unless the user exports it, so in practice the user opts in by exporting it.

That choice also protects the present behaviour. When COLUMNS is missing, is not a plain number, does not fit an int or is below 2, UsableColumns returns the largest int. The bar's width is then the smaller of 30 and a huge number, so it stays 30, and every realistic line counts as fitting. I need no separate branch for an unknown width in either DrawBar or Line.

When a width is given, I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. If a row ends one column early, both kinds behave the same. So COLUMNS=40 is the smallest width at which the bar keeps all 30 cells, because 39 usable columns minus the 9 around the bar leaves exactly 30.

Take COLUMNS=30 and a progress value of 50. The present lines write 15 hash signs and 15 dashes in a 39-column row, so nine columns land on a second row. With the new lines, 29 columns are usable and the bar gets 20 cells. The row is two spaces, a bracket, ten hash signs, ten dashes, a bracket and the percentage, which is exactly 29 columns, and the carriage return works again.

Below some width a bar carries no information. I set the minimum at five cells, which is reached at COLUMNS=15. At COLUMNS=12 only two cells would remain, so DrawBar writes just the carriage return and the percentage, which takes four columns. The fill is still value * width / 100 rounded down, so a shorter bar also looks full only at 100. The flush and the assignment to m_barOpen apply to both forms, because a lone percentage needs its line break later just as a bar does.

For status lines, take the same COLUMNS=30 and the text "Please enter a number from 1 to 12.", which is 35 characters long. Today the terminal fills its 30 columns and splits "to", leaving "o 12." on the second row. With the new lines, the first row ends after "from 1" at 28 columns, because adding " to" would need 31, and the second row reads "to 12.".

Indentation matters because the program prints numbered choices that begin with two spaces. WrapLine repeats the leading spaces on every continuation row, so a long entry still reads as one entry. Gaps of several spaces inside a row are kept, and only the gap at which a break falls disappears. A text that already contains line breaks is handled line by line, so each of its lines is measured on its own.

A single word wider than the terminal is not split. It stands on a row of its own, and the terminal wraps it as it does now, which keeps something like a path or a serial number in one piece for copying. Width is counted per UTF-8 character and not per byte, since translated texts would otherwise break too early. Characters that take two columns are counted as one, so a row full of them can still be wrapped by the terminal itself. Exact widths would need a character table, which is too much for this purpose.

Only output to a terminal is broken. A file or another program that reads the lines should get each text exactly as it was passed in, so Line checks m_terminal before it calls WrapText. The error stream is left alone for a related reason: m_terminal describes only the output stream, and failures are often redirected to a log while the rest stays on the screen. Error therefore writes its text whole, and I state the reason in a comment there.

The break happens at the moment of writing, on a local copy. The caller's string is not altered, and nothing that is stored or compared sees the inserted line breaks. This matters because the session asks through SaidAsFailure whether a given text has already been reported, and that question depends on exact equality.

I read COLUMNS at each write and do not keep it in a static variable. The lookup costs little next to the flush that follows, and a test can then set a different width for each case. The tests should pin the 20-cell bar at COLUMNS=30, the full bar at 40, the lone percentage at 12, the two rows of the example text, a repeated indentation and a word that is too long. They should also pin that the output is unchanged when COLUMNS is unset, is not a number or the output is not a terminal, and that an error text stays whole at any width.

@@ -4,6 +4,9 @@
  * through Settle, which asks the failure probe and hands the text to Error or Line. Each output
  * method settles first, so a held text comes out ahead of what follows it. m_barOpen remembers a
  * bar without its line break, which EndBar supplies before other text.
+ *
+ * Where COLUMNS gives the terminal's width, DrawBar shortens the bar to fit and Line breaks long
+ * lines between words. Both happen only as the text is written; stored texts stay unbroken.
  */
 #include "cli/lib/TerminalProgress.h"
 #include "update/DeviceText.h"
@@ -11,9 +14,99 @@
 #include "i18n/Translate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Cli
 {
+namespace
+{
+// The columns of a bar's row besides the bar: "  [" before it, "] " and "100%" after it.
+constexpr int kBarFrame = 9;
+// A bar shorter than this says less than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 5;
+// Stands for a width that is not known: nothing is shortened or broken.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The columns a row may fill, from COLUMNS. The last column stays free, since some terminals go
+// to the next row as soon as it is written.
+int UsableColumns()
+{
+    const char* given = std::getenv("COLUMNS");
+    if (!given)
+        return kAnyWidth;
+    const std::string_view digits(given);
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < 2)
+        return kAnyWidth;
+    return columns - 1;
+}
+
+// One column for each UTF-8 character: bytes of the form 10xxxxxx only continue one.
+size_t ColumnsOf(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c)
+        { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks one line between words; the further rows keep its indentation. A word wider than a row
+// is not split and stands on a row of its own.
+std::string WrapLine(std::string_view line, size_t columns)
+{
+    if (ColumnsOf(line) <= columns)
+        return std::string(line);
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view margin = line.substr(0, indent);
+    std::string wrapped(margin);
+    size_t used = indent;
+    for (size_t at = indent; at < line.size();)
+    {
+        const size_t wordStart = std::min(line.find_first_not_of(' ', at), line.size());
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view gap = line.substr(at, wordStart - at);
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        if (word.empty())
+            break; // only spaces are left
+        const size_t width = ColumnsOf(word);
+        if (at > indent && used + gap.size() + width > columns)
+        {
+            wrapped += '\n';
+            wrapped += margin;
+            used = indent;
+        }
+        else
+        {
+            wrapped += gap;
+            used += gap.size();
+        }
+        wrapped += word;
+        used += width;
+        at = wordEnd;
+    }
+    return wrapped;
+}
+
+// Wraps each line of a text that may already hold line breaks.
+std::string WrapText(std::string_view text, size_t columns)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        wrapped += WrapLine(text.substr(start, end - start), columns);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    wrapped += WrapLine(text.substr(start), columns);
+    return wrapped;
+}
+}
+
 CTerminalProgress::CTerminalProgress(FILE* out, FILE* err, bool terminal, bool quiet)
     : m_out(out), m_err(err), m_terminal(terminal), m_quiet(quiet)
 {
@@ -45,11 +138,20 @@
 
 void CTerminalProgress::DrawBar(int value)
 {
-    // Rounds down, so the bar is full only at 100: 99 * 30 / 100 is 29.
-    const int filled = value * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(m_out, "\r  [%s] %3d%%", bar.c_str(), value);
+    // The row must not wrap: \r goes back only to the start of the terminal's current row.
+    const int width = std::min(kBarWidth, UsableColumns() - kBarFrame);
+    if (width < kMinBarWidth)
+    {
+        std::fprintf(m_out, "\r%3d%%", value);
+    }
+    else
+    {
+        // Rounds down, so the bar is full only at 100: 99 * 30 / 100 is 29.
+        const int filled = value * width / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '-');
+        std::fprintf(m_out, "\r  [%s] %3d%%", bar.c_str(), value);
+    }
     std::fflush(m_out);
     m_barOpen = true;
 }
@@ -70,7 +172,10 @@
     if (m_quiet)
         return;
     EndBar();
-    std::fprintf(m_out, "%s\n", text.c_str());
+    // Broken only for a terminal: a file or another program gets the text as it is.
+    const std::string shown =
+        m_terminal ? WrapText(text, static_cast<size_t>(UsableColumns())) : text;
+    std::fprintf(m_out, "%s\n", shown.c_str());
     std::fflush(m_out);
 }
 
@@ -84,6 +189,7 @@
     // Flushed first so that, where both streams reach the same terminal, earlier lines stand above
     // the failure.
     std::fflush(m_out);
+    // Never broken to a width: m_terminal speaks of m_out only, and m_err may be a log file.
     std::fprintf(m_err, "%s\n", text.c_str());
     std::fflush(m_err);
 }
